The decoding tests judge a turned camera JPEG by its orientation, scale and size. A quarter turn the wrong way gives the same numbers, so a picture shown upside down would still pass. The GIF duration cases have a similar weakness: they count the frames and sum the time, but would accept frames in the wrong order. Please make the tests look at the picture content too: where the colours land for the EXIF orientations 1 to 8 and for a file without a tag, after the forced decode, and across the frames of the timed GIFs.

The test that carries a JPEG with EXIF orientation 6 through scaling and forced decode ends by checking scale 2.0, orientation up and a size of 2 x 3 points. Its comment promises that the picture is drawn upright and never sideways. The size does rule out sideways, but it cannot rule out upside down. A quarter turn clockwise and a quarter turn anticlockwise both make a 4 x 6 bitmap out of the stored 6 x 4 one, and both give 2 x 3 points at scale 2.

The fixture already holds what is needed to tell the two apart. `jpegWithOrientation` writes a 6 x 4 JPEG whose left half is red and whose right half is blue, and `hue` reduces a pixel to 'r', 'g' or 'b'. With tag 6 the stored left column becomes the top row, so the red half belongs on top. With tag 8 the stored left column becomes the bottom row, so blue belongs on top. If the decoder confused these two tags, the present size, scale and orientation checks on the forced image would pass, whereas a check that pixel (0, 0) is 'r' would see 'b' and fail.

I want a table for this, not just one more check on tag 6, because each tag is its own mapping and can be wrong by itself. Each row gives the tag, the expected pixel size, and the hues of the top left and bottom right pixels. Tags 1 to 4 keep 6 x 4 and tags 5 to 8 swap it to 4 x 6. Red comes first for 1, 4, 5 and 6, and blue comes first for 2, 3, 7 and 8. Tag 0 makes the fixture write no orientation at all, so that row expects the stored layout. For tag 3, for example, the expected result is a 6 x 4 bitmap with 'b' at (0, 0) and 'r' at (5, 3).

Comparing hues is better than comparing exact colours here. JPEG is lossy, and the pixels near the border between the halves may mix red and blue. The two opposite corners lie as far from that border as the picture allows, so their dominant channel should be safe whatever the decoder does with chroma. An exact ARGB comparison would tie the test to one codec's rounding.

The halves do have a limit: each is one colour from top to bottom in the stored file, so a flip along that direction changes nothing one can see. Tags 1 and 4 therefore expect the same result, as do 2 and 3, 5 and 6, and 7 and 8. Telling those pairs apart would need a fixture with four different corners, and that belongs to the shared fixture code. I state this in the comment above the table so that nobody reads more into the rows than they prove.

The forced decode deserves its own corner checks, because it draws an opaque still into new pixels and could turn it again while doing so. The forced bitmap is 4 x 6 pixels, which follows from 2 x 3 points at scale 2, so the corners to read are (0, 0) and (3, 5). They should be 'r' and 'b', as they are straight after decoding.

The GIF duration cases have a related blind spot. After the animation is built, they compare the number of frames and the total duration, and both stay the same if frames are swapped or one frame is shown twice in place of another. The frames are written with palette index i % 3, which means red, green and blue in turn. For the three-frame case without delays, the expected hues are 'r', 'g', 'b'. An order of green, red, blue passes today and would fail on the first two frames with a hue check.

I loop over the frames that the image actually has, so a wrong count is reported by the existing count check and does not lead to reading past the end of the list. The failure text names the case and the frame index, since a bare 'r' against 'g' says little. The opening comment of the tests describes what the checks look at, so it should mention the hues as well.

@@ -6,7 +6,8 @@
  * orientation tags and frame delays. The decode tests chain calls in the cache's order
  * (imageWithData, then ScaledImageForKey, then decodedImageWithImage) and check that orientation
  * and point size survive the chain. Pixel-sharing checks show whether a step reused a bitmap or
- * drew a new one.
+ * drew a new one. Hue checks on single pixels show that a picture was turned to the correct side
+ * and that the frames of an animation come in the file's order.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(wi::imageOrientationFromImageData(bytes("junk")), Orientation::up);
 }
 
+// The JPEG is stored 6 x 4, its left half red and its right half blue. Tags 6 and 8 both give
+// 4 x 6, so only the colours tell which way the picture was turned. Each half is one colour from
+// top to bottom, so tags that differ by a flip in that direction (1 and 4, 2 and 3, 5 and 6,
+// 7 and 8) expect the same result.
+TEST(WIImageDecodingTest, TheExifOrientationDecidesWhereTheRedHalfLands) {
+    const struct {
+        int exif;
+        PixelSize size;
+        char first;  // hue of the top left pixel
+        char last;   // hue of the bottom right pixel
+    } cases[] = {
+        {0, {6, 4}, 'r', 'b'},  // no tag
+        {1, {6, 4}, 'r', 'b'},
+        {2, {6, 4}, 'b', 'r'},
+        {3, {6, 4}, 'b', 'r'},
+        {4, {6, 4}, 'r', 'b'},
+        {5, {4, 6}, 'r', 'b'},
+        {6, {4, 6}, 'r', 'b'},
+        {7, {4, 6}, 'b', 'r'},
+        {8, {4, 6}, 'b', 'r'},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = wi::imageWithData(fx::jpegWithOrientation(c.exif));
+        ASSERT_TRUE(decoded) << c.exif;
+        EXPECT_EQ(decoded->orientation(), Orientation::up) << c.exif;
+        const Bitmap& bitmap = decoded->bitmap();
+        ASSERT_EQ(bitmap.size(), c.size) << c.exif;
+        EXPECT_EQ(hue(bitmap.pixel(0, 0)), c.first) << c.exif;
+        EXPECT_EQ(hue(bitmap.pixel(c.size.width - 1, c.size.height - 1)), c.last) << c.exif;
+    }
+}
+
 TEST(WIImageDecodingTest, ARotatedJpegDecodesUprightAndStaysSoThroughScaleAndForcedDecode) {
     // What the disk cache hands over: the bytes of a camera picture stored turned, under a
     // "@2x" key.
@@ -109,6 +142,9 @@
     EXPECT_EQ(forced->orientation(), Orientation::up);
     // Drawn upright and at its size in points, never sideways or doubled.
     EXPECT_EQ(forced->size(), (Size{2, 3}));
+    // Not upside down either: the red half is on top and the blue half below it.
+    EXPECT_EQ(hue(forced->bitmap().pixel(0, 0)), 'r');
+    EXPECT_EQ(hue(forced->bitmap().pixel(3, 5)), 'b');
     // An opaque still is redrawn into new pixels here, while the scale step before it reused the
     // decoded ones.
     EXPECT_FALSE(forced->bitmap().sharesPixelsWith(scaled->bitmap()));
@@ -164,6 +200,11 @@
         ASSERT_TRUE(image->isAnimated()) << c.name;
         EXPECT_EQ(image->frames().size(), c.delays.size()) << c.name;
         EXPECT_NEAR(image->duration(), c.duration, 1e-6) << c.name;
+        // Written with colour index i % 3, the frames show red, green and blue in turn.
+        for (std::size_t i = 0; i < image->frames().size(); ++i) {
+            EXPECT_EQ(hue(image->frames()[i].bitmap().pixel(0, 0)), "rgb"[i % 3])
+                << c.name << ", frame " << i;
+        }
     }
     // Frames that state no delay count 0.1 s; with no frames stating one, it is 0.1 s a frame.
     const auto unstated =
